The event fuzzer feeds only runs of x as element text, so no BitOffs is ever a number, no variable is ever listed, and the check on listed offsets never runs. Let the fuzzer also produce numeric texts, so that variables get listed and their offsets are checked, including for wraparound at the int32 limits.

The switch in `fuzz_events` has cases for 0 and 1, and everything else falls to `default`, which builds text whose length is the next byte times 8. As the comment above the text check says, that text is all x. The reader leaves out a variable whose BitOffs is no number, so `list.variables` stays empty whatever the input is. The loop that requires `variable.bit_offset >= 0` therefore has nothing to look at and passes vacuously.

The top two bits of an op have four values, and 2 and 3 currently do the same thing. I give 2 to numbers and leave 3 to the runs of x, which keeps the long texts that reach the buffer limit. Taking raw input bytes as text would be more general, but a NUL among them would break the `strlen` comparison, and the fuzzer would have to stumble on digits. A decimal built from four bytes is valid every time and covers the whole int32 range, negative values included. Fewer than four remaining bytes must not cause a read past the input, so missing ones count as zero.

Take `80 D0 00 00 00` inside a BitOffs. At present `80` selects text and `D0` gives 1664 bytes of x, which is no number, and the three zeros become start events. With the new case the five bytes produce "208", which is the default origin, so a Variable under Inputs or Outputs that ends properly is listed at offset 0. Any saved corpus input with ops from `80` to `BF` changes meaning in the same way, which is harmless for a fuzzer.

Once variables are listed, the lower bound alone is too weak. `80 00 00 00 80` gives "-2147483648", and subtracting 208 with wraparound would yield 2147483440, which is not negative. The largest honest offset is 2147483647 less 208, or 2147483439, so an upper bound of `INT32_MAX - default_bitoffs_origin` catches that case. The reader's subtraction is declared as saturating, so the bound should hold today. The comment about all-x text also has to change: what matters for `strlen` is that neither kind of text holds a NUL.

@@ -62,6 +62,17 @@
     switch (op >> 6) {
       case 0: handle_start_element(&context, name, nullptr); break;
       case 1: handle_end_element(&context, name); break;
+      case 2: {
+        // A decimal number, as BitSize and BitOffs need, from the next four bytes, lowest first;
+        // a byte past the end counts as zero. 80 D0 00 00 00 gives "208", the default origin.
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32 && at + 1 < size; shift += 8) {
+          bits |= uint32_t{data[++at]} << shift;
+        }
+        std::string text = std::to_string(static_cast<int32_t>(bits));
+        handle_character_data(&context, text.data(), static_cast<int>(text.size()));
+        break;
+      }
       default: {
         // Lengths are multiples of 8 up to 2040; an op in the last byte has no length byte and
         // gives empty text.
@@ -72,13 +83,15 @@
       }
     }
     require(context.where <= stage::process_image, "stage");
-    // The text fed in is all x, so strlen must stop at the terminator, for which the strict bound
-    // leaves room.
+    // The texts fed in, numbers and runs of x, hold no NUL, so strlen must stop at the terminator,
+    // for which the strict bound leaves room.
     require(context.text_length < text_buffer_size && std::strlen(context.text) == size_t(context.text_length),
             "text");
   }
   for (const process_variable &variable : list.variables) {
     require(variable.bit_offset >= 0, "a listed offset is negative");
+    // A BitOffs near INT32_MIN that wrapped around below the origin would land above this.
+    require(variable.bit_offset <= INT32_MAX - default_bitoffs_origin, "a listed offset wrapped around");
   }
 }
 
